The music-on-hold stream tests mostly check how far the ring's write position moves, not which samples end up in the ring or reach a listener. Some of them would still pass with the wrong audio: the two-listener test compares blocks that no sender has filled, and the CSRC and extension case only counts 80 samples. Please have these tests also check the audio itself: for two listeners on one port, a wrapped ring, a sender at the listener's pace, a change of sender, and accepted and dropped datagrams. A failure should say which sample is wrong.

The stream tests already send recognisable payloads. `counting_mulaw` produces mu-law octets that count up from a chosen start, and its comment says this is so that every block of the ring can be recognised. Several tests never make use of that. They look at `write_position()` and conclude that the right thing happened, although the position only says that some block was stored, not which one.

The clearest case is the test with two sources on one port. It sends three packets of 80 samples, so only positions 0 to 239 are filled. Source `a` then reads at 640 and source `b` at 880, and each result is compared with `s.read` at the same place. If nothing else has written to that stream, all four blocks are zeros. The comparison would hold even if the two listeners had swapped positions.

The datagram table has a similar hole. The row with two CSRCs and an extension carries 8 bytes of CSRCs, 8 bytes of extension and 80 payload bytes. A parser that skipped neither would see 96 payload bytes, and since the ring takes blocks of 80, it would still advance by exactly 80. The present expression therefore gives 80 for the correct parser and for the broken one. With a check on the samples, the broken parser stores octet 0x63, the letter c that fills the CSRCs, where octet 0 is expected, and the row fails at sample 0.

What is missing is one way to say that a piece of PCM is the decoded form of `counting_mulaw` from a given start. I add `counts_from` next to the other helpers. It returns a gtest `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message names the first differing sample together with the found and the expected value. It checks the length as well, because otherwise the loop would read past the end of a result that is too short. The number of samples defaults to 80, which is one block.

I prefer this to comparing against another `s.read`, because both sides of such a comparison come from the code under test. Writing a loop with `ulaw_decode` in each test would also work, but it would repeat the same arithmetic in every place. The existing comparisons stay, since they still state that a listener and the ring agree at a given position.

For the two listeners I send 19 blocks instead of three. That is one full ring of 16 blocks plus three more, so the write position is again 1520 modulo 1280, which is 240, and the expectation about where `b` starts is untouched. Block i starts its count at i times 80, so the block at 640 counts from 640 and the block at 880 counts from 880. Modulo 256 those starts are 128 and 112, so the two blocks cannot be confused. A second read by each source then has to continue at 720 and 960.

The wrap test needs a little arithmetic. When the 1280 samples arrive, the write position is 80, so the first of their sixteen blocks goes to 80 and the last one to 0, where it counts from 1200. Because the sixteen blocks follow one another in the order of the payload, a read of the whole ring from 80 counts from 0 without a break, including across the wrap. I place this check after the comfort noise packet, so it also shows that the packet left the samples alone and not just the write position.

The same read can ask for one block more than the ring holds. The stream's `read` is documented to leave samples past the ring's size silent, so the extra 160 bytes must be zeros. For the existing read of 90 samples, only the ten silent samples at the end are checked today. Its first 80 samples now have to count from 1200 as well.

For the sender that keeps the listener's pace, the distance of 640 samples has an audible meaning: the listener is eight blocks behind. Packet i starts its count at i, and the listener begins half a ring away from the first write. Reads 0 to 7 therefore return silence, and from then on read i returns the packet sent eight steps earlier. Read 8 has to count from 0 and read 199 from 191. These exact starts would also catch a read that is off by one block.

In the test of the second sender, all six packets currently carry the same payload, so the ring cannot show whose packet was stored. I give them the starts 0, 10, 20, 30, 40 and 50. The blocks at 0 and 80 must then count from 0 and 20, both from 0xaaaa, and the block at 160 must be silent until 0xbbbb is followed at 121 ms. After that it counts from 40. The last packet from 0xaaaa has to leave that block unchanged and the next one silent. The arrival times and the position checks stay as they are.

In the datagram table I add a row with CSRCs alone and a row with an extension alone, so that a mistake in skipping one of them is reported by its own name. After every row the test reads the block at the position the writer had before the datagram. A dropped datagram must leave it silent, and an accepted one must put its payload there from the first octet. The four accepted rows write 320 samples in total, far less than the ring's 1280, so every block looked at is still fresh.

These silence checks assume a stream that no earlier test has used. That should hold because each test probably has a port of its own, and the absolute write positions already expected in the second-sender test rest on the same assumption. None of this needs a change outside the tests. I expect the new checks to hold, since they follow from the documented layout of the ring and from positions the tests already state, but they still have to be run against the real stream code.

@@ -54,6 +54,20 @@
     return s;
 }
 
+// Whether pcm is exactly the decoded samples of counting_mulaw(samples,
+// start); a failure names the first sample that differs.
+::testing::AssertionResult counts_from(const str& pcm, int start, int samples = 80) {
+    if (pcm.length() != 2 * samples)
+        return ::testing::AssertionFailure() << pcm.length() << " bytes, not " << 2 * samples;
+    for (int i = 0; i < samples; i++) {
+        int16_t expected = ulaw_decode((uint8_t)((start + i) % 256));
+        int16_t found = sample_at(pcm, i);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << found << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 rtimestamp ms(int v) { return rtimestamp::from_ms(1000000 + v); }
 
 }  // namespace
@@ -65,7 +79,8 @@
     EXPECT_EQ(a.port, 6000);
     ASSERT_EQ(moh_rtps.count(6000), 1u);
     moh_rtp& s = moh_rtps[6000];
-    for (int i = 0; i < 3; i++) s.receive_at(B(rtp(counting_mulaw(80, i * 80))), ms(10 * i));
+    // A full ring and three blocks more, so every position holds samples.
+    for (int i = 0; i < 19; i++) s.receive_at(B(rtp(counting_mulaw(80, i * 80))), ms(10 * i));
     EXPECT_EQ(s.write_position(), 240);
     b.set(str("rtp:6000"));
     EXPECT_EQ(moh_rtps.size(), 1u);
@@ -75,6 +90,12 @@
     str rb = b.read(160), ra = a.read(160);
     EXPECT_EQ(S(ra), S(s.read(640, 80)));
     EXPECT_EQ(S(rb), S(s.read(880, 80)));
+    // The block at each position counts from that position.
+    EXPECT_TRUE(counts_from(ra, 640));
+    EXPECT_TRUE(counts_from(rb, 880));
+    // Each goes on from its own place.
+    EXPECT_TRUE(counts_from(a.read(160), 720));
+    EXPECT_TRUE(counts_from(b.read(160), 960));
 }
 
 TEST_F(MohStream, RingIsWrittenInBlocksOfEighty) {
@@ -93,9 +114,17 @@
     // Comfort noise leaves the ring alone.
     s.receive_at(B(rtp(std::string(1, '\x40'), 0x11223344, 13)), ms(60));
     EXPECT_EQ(s.write_position(), 80);
+    // The sixteen blocks lie from 80 on, the last one at 0: the whole ring
+    // read from 80 counts on through the wrap. What is asked for past the
+    // ring's size is silent.
+    str whole = s.read(80, moh_ring_size + 80);
+    ASSERT_EQ(whole.length(), 2 * moh_ring_size + 160);
+    EXPECT_TRUE(counts_from(whole.left(2 * moh_ring_size), 0, moh_ring_size));
+    EXPECT_EQ(S(whole.substr(2 * moh_ring_size)), std::string(160, '\0'));
     // A read of 90 samples: one block, ten silent samples.
     str r = s.read(0, 90);
     ASSERT_EQ(r.length(), 180);
+    EXPECT_TRUE(counts_from(r.left(160), 1200));
     for (int i = 80; i < 90; i++) EXPECT_EQ(sample_at(r, i), 0);
     // A block that would pass the end of the ring starts at 0.
     EXPECT_EQ(S(s.read(1240, 80)), S(s.read(0, 80)));
@@ -107,7 +136,14 @@
     moh_rtp& s = moh_rtps[6002];
     for (int i = 0; i < 200; i++) {
         s.receive_at(B(rtp(counting_mulaw(80, i))), ms(10 * i));
-        a.read(160);
+        str heard = a.read(160);
+        // Half a ring behind the sender: eight silent blocks, then every
+        // packet in its order.
+        if (i < 8) {
+            ASSERT_EQ(S(heard), std::string(160, '\0')) << i;
+        } else {
+            ASSERT_TRUE(counts_from(heard, i - 8)) << i;
+        }
         int distance = (s.write_position() - a.position + 2 * moh_ring_size) % moh_ring_size;
         ASSERT_EQ(distance, 640) << i;
     }
@@ -147,15 +183,22 @@
     audio_source a;
     a.set(str("rtp:6004"));
     moh_rtp& s = moh_rtps[6004];
+    // Every packet counts from a start of its own: the ring tells which
+    // ones were taken.
     s.receive_at(B(rtp(counting_mulaw(80, 0), 0xaaaa)), ms(0));
-    s.receive_at(B(rtp(counting_mulaw(80, 0), 0xbbbb)), ms(20));   // first one still sends
-    s.receive_at(B(rtp(counting_mulaw(80, 0), 0xaaaa)), ms(20));
-    s.receive_at(B(rtp(counting_mulaw(80, 0), 0xbbbb)), ms(119));  // 99 ms: still dropped
+    s.receive_at(B(rtp(counting_mulaw(80, 10), 0xbbbb)), ms(20));   // first one still sends
+    s.receive_at(B(rtp(counting_mulaw(80, 20), 0xaaaa)), ms(20));
+    s.receive_at(B(rtp(counting_mulaw(80, 30), 0xbbbb)), ms(119));  // 99 ms: still dropped
     EXPECT_EQ(s.write_position(), 160);
-    s.receive_at(B(rtp(counting_mulaw(80, 0), 0xbbbb)), ms(121));  // now followed
+    EXPECT_TRUE(counts_from(s.read(0, 80), 0));
+    EXPECT_TRUE(counts_from(s.read(80, 80), 20));
+    EXPECT_EQ(S(s.read(160, 80)), std::string(160, '\0'));
+    s.receive_at(B(rtp(counting_mulaw(80, 40), 0xbbbb)), ms(121));  // now followed
     EXPECT_EQ(s.write_position(), 240);
-    s.receive_at(B(rtp(counting_mulaw(80, 0), 0xaaaa)), ms(140));  // the first one is the stranger now
+    s.receive_at(B(rtp(counting_mulaw(80, 50), 0xaaaa)), ms(140));  // the first one is the stranger now
     EXPECT_EQ(s.write_position(), 240);
+    EXPECT_TRUE(counts_from(s.read(160, 80), 40));
+    EXPECT_EQ(S(s.read(240, 80)), std::string(160, '\0'));
 }
 
 TEST_F(MohStream, DatagramsThatAreNotRtpOrLieAboutLengths) {
@@ -183,6 +226,8 @@
         {"extension header past the end", rtp("", 0x11223344, 0, 0, "\x00\x01"), 0},
         {"extension length past the end", rtp(counting_mulaw(80, 0), 0x11223344, 0, 0, std::string("\x00\x01\xff\xff", 4)), 0},
         {"CSRC and extension within", rtp(counting_mulaw(80, 0), 0x11223344, 0, 2, ext_ok), 80},
+        {"CSRCs alone", rtp(counting_mulaw(80, 0), 0x11223344, 0, 2), 80},
+        {"extension alone", rtp(counting_mulaw(80, 0), 0x11223344, 0, 0, ext_ok), 80},
         {"plain", good, 80},
     };
     int t = 0;
@@ -190,6 +235,14 @@
         int before = s.write_position();
         s.receive_at(B(r.datagram), ms(t += 10));
         EXPECT_EQ((s.write_position() - before + moh_ring_size) % moh_ring_size, r.written) << r.what;
+        // A dropped datagram leaves the next block silent; an accepted one
+        // puts its payload there, without its CSRCs and extension.
+        str block = s.read(before, 80);
+        if (r.written == 0) {
+            EXPECT_EQ(S(block), std::string(160, '\0')) << r.what;
+        } else {
+            EXPECT_TRUE(counts_from(block, 0)) << r.what;
+        }
     }
 }
 
